The tests for damaged profiles mostly count the records that survive a load. They do not look at those records' contents, and they do not compare the file that is saved afterwards with a sound one. A repair that keeps the right number of records but garbles one of them would pass. Please make these tests state which records must survive and what the saved file must contain, byte for byte. Also cover an area that ends early at any byte, damage in front of each record in turn, and the longest tag the format allows. The store and the tool stay as they are.

The loop over malformed files opens each damaged profile, then checks the `Damage()` text, `NumberOfData()`, the length of `Records()`, and that `SizeOfData()` is no larger than the file. After that it sets a record called "New", closes the store, reopens it, looks up "New" and checks that the count has gone up by one. None of these checks reads the tag or the value of a record that survived the repair.

That is a weak statement about a repair whose whole purpose is to save the sound records. Suppose one record is expected to survive, with tag "A" and value "1", and the store returns tag "A" with value "7". The count is 1, the size is still 10 bytes, "New" reads back as "value" and the reopened store has two records. The present loop accepts this. With the survivors compared as a list, `p.Records()` differs from the expected pair and the case fails at once.

The saved file has the same gap. Reopening it with the same class shows that the store can read what it wrote, but a mistake shared by loading and saving would cancel out. Building the expected file by hand with `ProfileBytes` and `Record` removes that dependence for everything but the scrambling itself, which the known-bytes test already pins. I therefore want one helper that turns a list of records into an area, and another that turns the list into the whole file that a store has to write with `kProfileKey`.

The record list type already exists as a local alias inside the test that grows a value. I move it to namespace scope so that the helpers, the fixture and the tests share one definition, and the local alias goes away. The existing assertions in that test are written against the same name, so they keep compiling without any change to them.

The steps of load, compare, set, close and compare again are needed by several tests, so they belong in the fixture. I make that method `void` because the present loop uses `ASSERT_TRUE` on `Close()`, and googletest allows fatal assertions only in functions that return nothing. The damage text therefore lands in the member `damage_`, and each test decides how exactly to check it. I considered returning the text instead, but then the fatal assertion would have to become a non-fatal one.

In the malformed table I keep the record counts as they are. Its survivors are always the leading ones of the same two records, "A" with "1" and "B" with "22", so a count is enough to derive the expected list. Replacing each number with an explicit list would touch every case without saying anything more. The comment above the test should say that the count starts at the first record, because the check now depends on that. The old upper bound on `SizeOfData()` stays next to the new exact comparison.

A file that ends early deserves more than a few chosen lengths. I take three records: "Title" with "Shader", "Empty" with no value, and "Menu" with "Filters". They take 19, 13 and 19 bytes, 51 in all. The header keeps claiming 51 bytes while the area is cut at each length from 0 to 50. A cut at 18 must leave nothing, a cut at 19 must leave "Title", and a cut at 32 must also leave "Empty". The record without a value is useful here because it ends right after its tag.

I cut the plain area before it is scrambled, and do not chop bytes off a finished file. A chopped file would also test whether a shortened scrambled area still unscrambles to the same leading bytes. That is probably true, but it is a separate question, and a failure there would look like a repair failure. For the damage text I check only that it begins with "its header claims". A cut area has both a size beyond the file's end and fewer records than claimed, and I do not want this test to fix which of the two is reported.

Next comes the place of the damage. I put a bad 8-byte record header in front of the first, the second and the third record in turn, in three forms: a tag size of 5000, a value size of 0x7FFFFFFF, and an end mark of two zero sizes. The area is then 59 bytes and the header claims 4 records. With the bad header in front of the second record, the expected list is just "Title", and the text must say that 1 record in 8 + 5 + 6 = 19 bytes is sound. With the bad header in front of the first record, nothing may survive.

The format allows a tag of up to 4096 bytes, and `kMaxTag` says the same. A comparison that is off by one would pass a test that uses only 5000, so I pin both sides of the limit. A tag of exactly `kMaxTag` bytes must load undamaged and keep the record behind it. One byte more must cut the store back to "First" with "one", which is 16 bytes. The whole area is then 16 + 4106 + 18 = 4140 bytes, and the expected text names that number. The same test also sets the longest tag through the store, so that writing and loading agree on the limit.

The random rounds currently share a test with the table and carry no trace, so a failure does not say which of the 300 rounds caused it. I give them their own test with the round number in the trace, and keep the seed 7 and the order of the random calls, so the inputs are the same as before. Exact survivors cannot be listed for random bytes, and a flipped tag byte may even create two equal tags, which is why I do not compare the value that `Find` returns. What can be required is that the repaired store saves, and that a second load reports no damage and gives the same records.

A few other tests get the same comparison where they already write a file. The store cut back from an overlong tag now closes and must produce the file of "First" and "Second". The value grown to 10000 bytes must reach the file complete, and the two refused `SetText` calls before it must leave the records alone. The profile with the long name is compared too. For the store without a file there is nothing to read, so there I compare the record list after replacing "title", which must not disturb "Title".

The command-line tool goes through the same store, so its results can be held to the same standard. Setting a tag that already exists must replace the value in its place, which a byte comparison shows directly. After `set --force` on a damaged profile, the file must be the sound one of the kept record and the new one. A following `set` without `--force` must then succeed, because nothing damaged is left to refuse.

The expected values come from the documented file layout, from the damage texts that the tests already pin, and from the order in which records were set. One assumption remains: a store left with no records at all saves just its header, and that file loads as undamaged. The random rounds probably reach this state. It follows from the documented meaning of `Damage()`, which is empty when a file was taken whole. No check that exists today is dropped, and the expected damage texts in the table keep their wording.

@@ -62,6 +62,26 @@
            U32(count) + scrambled;
 }
 
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The record area of these records, in their order and with nothing behind the last one.
+std::string Area(const Records& records) {
+    std::string area;
+    for (const auto& [tag, value] : records)
+        area += Record(tag, value);
+    return area;
+}
+
+// The whole file a store opened with kProfileKey must write for these records.
+std::string SoundFile(const Records& records) {
+    return ProfileBytes(std::uint32_t(records.size()), Area(records));
+}
+
+// The first `count` of `records`, which is what a store cut back by the repair still holds.
+Records FirstOf(const Records& records, std::size_t count) {
+    return Records(records.begin(), records.begin() + std::ptrdiff_t(count));
+}
+
 // Matches a whole message text, so the tests depend on the diagnostics' exact wording.
 bool Shown(const platform::ScriptedUi& ui, const std::string& text) {
     for (const auto& m : ui.shown)
@@ -74,6 +94,37 @@
     // With diagnostics on, the store's messages land in ui_.shown, which the tests read.
     void SetUp() override { platform::SetDiagnosticsOn(true); }
     std::string File(const char* name) const { return root_.Path() + "/" + name; }
+
+    // Loads a file with these bytes and checks that the store holds exactly `kept`. Then sets one
+    // more record and checks that the saved file is the sound one, byte for byte. What Damage()
+    // said about the loaded file lands in damage_.
+    void CheckKeptAndSaved(const std::string& bytes, const Records& kept) {
+        const std::string path = File("malformed.pro");
+        WriteAll(path, bytes);
+        CryptProfile p;
+        p.Open(path, setup::kProfileKey);
+        damage_ = p.Damage();
+        EXPECT_FALSE(p.IsModified());
+        EXPECT_EQ(p.NumberOfData(), kept.size());
+        EXPECT_EQ(p.Records(), kept);
+        EXPECT_EQ(p.SizeOfData(), Area(kept).size());
+        // Repair never enlarges the area, so the kept size cannot exceed the bytes given.
+        EXPECT_LE(p.SizeOfData(), bytes.size());
+
+        // Whatever was read, the store stays usable and writes a sound file.
+        EXPECT_TRUE(p.SetText("New", "value"));
+        ASSERT_TRUE(p.Close());
+        Records grown = kept;
+        grown.emplace_back("New", "value");
+        EXPECT_EQ(ReadAll(path), SoundFile(grown));
+        CryptProfile q;
+        q.Open(path, setup::kProfileKey);
+        EXPECT_EQ(q.Damage(), "");
+        EXPECT_EQ(q.Get("New"), "value");
+        EXPECT_EQ(q.NumberOfData(), grown.size());
+        EXPECT_EQ(q.Records(), grown);
+    }
+    std::string damage_;
 
     platform::TestRoot root_;
     platform::ScriptedUi ui_;
@@ -188,6 +239,9 @@
     EXPECT_TRUE(p.SetText("Second", "two"));
     EXPECT_EQ(p.Get("Second"), "two");
     EXPECT_EQ(p.Get("First"), "one");
+    // Nothing of the broken record or of the one behind it reaches the file.
+    ASSERT_TRUE(p.Close());
+    EXPECT_EQ(ReadAll(path), SoundFile({{"First", "one"}, {"Second", "two"}}));
 }
 
 // Tags differing only in case are stored as separate records, so the count ends at 2.
@@ -201,6 +255,9 @@
     EXPECT_EQ(p.Get("Title"), "upper");
     EXPECT_EQ(p.Get("Titl", "missing"), "missing");
     EXPECT_EQ(p.NumberOfData(), 2u);
+    // Replacing one of them leaves the other alone.
+    p.SetText("title", "changed");
+    EXPECT_EQ(p.Records(), (Records{{"title", "changed"}, {"Title", "upper"}}));
     EXPECT_FALSE(p.Save());  // a store without a file
 }
 
@@ -219,7 +276,6 @@
     // "1234" became 10 characters, which is 6 more bytes.
     EXPECT_EQ(p.SizeOfData(), size + 6);
     EXPECT_EQ(p.NumberOfData(), 3u);
-    using Records = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(p.Records(), (Records{{"A", "0123456789"}, {"B", "bee"}, {"C", "sea"}}));
     p.SetText("B", "");  // shrinking moves them back
     EXPECT_EQ(p.Records(), (Records{{"A", "0123456789"}, {"B", ""}, {"C", "sea"}}));
@@ -242,6 +298,11 @@
     // Nothing that would break the file is accepted.
     EXPECT_FALSE(q.SetText(std::string(4097, 't'), "v"));
     EXPECT_FALSE(q.SetText("", ""));
+    // The refused calls changed no record, and the grown store reaches the file complete.
+    const Records grown = {{"A", big}, {"B", ""}, {"C", "SEA"}};
+    EXPECT_EQ(q.Records(), grown);
+    ASSERT_TRUE(q.Close());
+    EXPECT_EQ(ReadAll(path), SoundFile(grown));
 }
 
 // The GetInt cases cover digits followed by letters, letters only, a leading blank with a sign, an
@@ -273,11 +334,12 @@
     EXPECT_STREQ(buffer, "a lon");
 }
 
-// Each case lists the file bytes, the number of records that must survive and the exact Damage()
-// text. Afterwards a new record is written and read back, so every damaged store must still save a
-// sound file.
+// Each case lists the file bytes, the number of records that must survive, counted from the first,
+// and the exact Damage() text. The survivors are compared with their tags and values, and every
+// damaged store must still save a sound file.
 TEST_F(CryptProfileTest, MalformedFilesAreRepairedOrReadAsEmpty) {
-    const std::string sound = Record("A", "1") + Record("B", "22");
+    const Records both = {{"A", "1"}, {"B", "22"}};
+    const std::string sound = Area(both);
     struct Case {
         const char* what;
         std::string bytes;
@@ -317,41 +379,115 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = File("malformed.pro");
-        WriteAll(path, c.bytes);
-        CryptProfile p;
-        p.Open(path, setup::kProfileKey);
-        EXPECT_EQ(p.Damage(), c.damage);
-        EXPECT_EQ(p.NumberOfData(), c.records);
-        EXPECT_EQ(p.Records().size(), c.records);
-        // Repair never enlarges the area, so the kept size cannot exceed the bytes given.
-        EXPECT_LE(p.SizeOfData(), c.bytes.size());
-        // Whatever was read, the store stays usable and writes a sound file.
-        EXPECT_TRUE(p.SetText("New", "value"));
-        ASSERT_TRUE(p.Close());
-        CryptProfile q;
-        q.Open(path, setup::kProfileKey);
-        EXPECT_EQ(q.Get("New"), "value");
-        EXPECT_EQ(q.NumberOfData(), c.records + 1);
-    }
-
-    // Random damage behind a sound header never crashes the store.
+        CheckKeptAndSaved(c.bytes, FirstOf(both, c.records));
+        EXPECT_EQ(damage_, c.damage);
+    }
+}
+
+// The header claims the whole area of 19 + 13 + 19 = 51 bytes, but the file ends after `cut` of
+// them. The records that end at or before the cut survive, and each cut is reported. The area is
+// cut before it is scrambled, so the test depends on the repair alone.
+TEST_F(CryptProfileTest, AnAreaThatEndsEarlyKeepsItsWholeRecords) {
+    const Records records = {{"Title", "Shader"}, {"Empty", ""}, {"Menu", "Filters"}};
+    const std::string area = Area(records);
+    ASSERT_EQ(area.size(), 51u);
+    for (std::size_t cut = 0; cut < area.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t whole = 0;
+        while (whole < records.size() && Area(FirstOf(records, whole + 1)).size() <= cut)
+            ++whole;
+        CheckKeptAndSaved(
+            ProfileBytes(3, area.substr(0, cut), setup::kProfileKey, std::uint32_t(area.size())),
+            FirstOf(records, whole));
+        EXPECT_EQ(damage_.rfind("its header claims", 0), 0u) << damage_;
+    }
+    CheckKeptAndSaved(SoundFile(records), records);
+    EXPECT_EQ(damage_, "");
+}
+
+// A bad record header stands in front of each record in turn. The records before it survive, the
+// sound ones behind it do not come back.
+TEST_F(CryptProfileTest, DamageKeepsTheRecordsInFrontOfIt) {
+    const Records records = {{"Title", "Shader"}, {"Empty", ""}, {"Menu", "Filters"}};
+    struct Bad {
+        const char* what;
+        std::string header;
+    };
+    const Bad bads[] = {
+        {"impossible tag size", U32(5000) + U32(1)},
+        {"value running past the data", U32(1) + U32(0x7FFFFFFF)},
+        {"end mark", U32(0) + U32(0)},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.what);
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            SCOPED_TRACE(at);
+            const Records kept = FirstOf(records, at);
+            const std::size_t keptSize = Area(kept).size();
+            std::string area = Area(records);
+            area.insert(keptSize, bad.header);
+            CheckKeptAndSaved(ProfileBytes(4, area), kept);
+            EXPECT_EQ(damage_, "its header claims 4 records in " + std::to_string(area.size()) + " bytes, " +
+                                   std::to_string(at) + " in " + std::to_string(keptSize) +
+                                   " bytes are sound (a damaged file, or one scrambled with another key)");
+        }
+    }
+}
+
+// A tag of kMaxTag bytes is sound, one byte more is not. The overlong area is 16 + (8 + 4097 + 1) +
+// 18 = 4140 bytes.
+TEST_F(CryptProfileTest, TheLongestTagIsKeptAndOneByteMoreIsCut) {
+    const Records longest = {
+        {"First", "one"}, {std::string(CryptProfile::kMaxTag, 't'), "v"}, {"Third", "three"}};
+    CheckKeptAndSaved(SoundFile(longest), longest);
+    EXPECT_EQ(damage_, "");
+
+    Records overlong = longest;
+    overlong[1].first += 't';
+    CheckKeptAndSaved(SoundFile(overlong), FirstOf(overlong, 1));
+    EXPECT_EQ(damage_,
+              "its header claims 3 records in 4140 bytes, 1 in 16 bytes are sound (a damaged file, or one "
+              "scrambled with another key)");
+
+    // Set accepts the longest tag too.
+    const std::string path = File("longest.pro");
+    CryptProfile p;
+    p.Open(path, setup::kProfileKey);
+    for (const auto& [tag, value] : longest)
+        EXPECT_TRUE(p.SetText(tag, value));
+    ASSERT_TRUE(p.Close());
+    EXPECT_EQ(ReadAll(path), SoundFile(longest));
+}
+
+// Random damage behind a sound header never crashes the store, and what the repair keeps can be
+// saved and loaded again without further loss.
+TEST_F(CryptProfileTest, RandomDamageLeavesAStoreThatSavesWhole) {
+    const std::string path = File("random.pro");
+    const std::string sound = Area({{"A", "1"}, {"B", "22"}});
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string area = sound + Record("Longer tag", std::string(random() % 40, 'v'));
         // Four random byte writes may hit lengths, tags or values, and the header's count is also
         // random, from 0 to 5.
         for (int flips = 0; flips < 4; ++flips)
             area[random() % area.size()] = char(random());
-        const std::string path = File("random.pro");
         WriteAll(path, ProfileBytes(std::uint32_t(random() % 6), area));
         CryptProfile p;
         p.Open(path, setup::kProfileKey);
+        const Records kept = p.Records();
         // Every record that Records lists must also be found by Find after the same repair.
-        for (const auto& [tag, value] : p.Records())
+        for (const auto& [tag, value] : kept)
             EXPECT_EQ(p.Find(tag).has_value(), true);
         p.Dump();
         EXPECT_LE(p.SizeOfData(), area.size());
+
+        // A second load finds nothing left to repair.
+        ASSERT_TRUE(p.Save());
+        CryptProfile q;
+        q.Open(path, setup::kProfileKey);
+        EXPECT_EQ(q.Damage(), "");
+        EXPECT_EQ(q.Records(), kept);
     }
 }
 
@@ -406,6 +542,9 @@
     EXPECT_NE(out_.find("NumberOfData:2"), std::string::npos);
     EXPECT_EQ(Run("--help"), 0);
     EXPECT_NE(out_.find("cryptprofile set [--force] FILE TAG VALUE"), std::string::npos);
+    // A new value for a tag replaces the old one in its place.
+    EXPECT_EQ(Run("set " + path + " Title Blur"), 0);
+    EXPECT_EQ(ReadAll(path), SoundFile({{"Title", "Blur"}, {"MajorVer", "3"}}));
 
     struct Failure {
         std::string arguments;
@@ -476,6 +615,10 @@
     EXPECT_EQ(Run("set --force " + path + " MajorVer 3"), 0);
     EXPECT_EQ(Run("list " + path), 0);
     EXPECT_EQ(out_, "Title=Shader\nMajorVer=3\n");
+    EXPECT_EQ(ReadAll(path), SoundFile({{"Title", "Shader"}, {"MajorVer", "3"}}));
+    // The file is sound again, so the next set needs no --force.
+    EXPECT_EQ(Run("set " + path + " Menu Blur"), 0);
+    EXPECT_EQ(ReadAll(path), SoundFile({{"Title", "Shader"}, {"MajorVer", "3"}, {"Menu", "Blur"}}));
     // --force without a file and its arguments is a usage error.
     EXPECT_EQ(Run("set --force"), 2);
 }
@@ -518,6 +661,7 @@
     CryptProfile q;
     q.Open(path, setup::kProfileKey);
     EXPECT_EQ(q.Get("Title"), "long");
+    EXPECT_EQ(ReadAll(path), SoundFile({{"Title", "long"}}));
 }
 
 }  // namespace
